The curve checks in the tilt equaliser tests call computeTiltCurve only for the mid selection, with the loudness mode set to Standard. A fault that appeared only when the side selection is asked for its curve, or only in Treble mode, would go unnoticed, although Treble is the default mode.

Please cover both cases. The side's parameters should be shown to produce the side's curve and to leave the mid's curve flat. Treble should be shown to sit above Standard by the tilt gain. In both cases the curve must also reach the inner equaliser. Existing checks must keep their strength.

The present curve test sets parameters[2] to 6 dB and parameters[24] to 1, and calls computeTiltCurve with mid set to true. It then checks bins 21 and 427 and compares every bin of tilt.curve with the equaliser's curveDb. After that it switches parameters[28] off and makes the same call again, again with mid set to true. So the curve is exercised for one selection and one sounding loudness mode.

That leaves two paths open. The first is the bool argument of computeTiltCurve. If the function ignored it and always took the mid's values, both calls in this test would give the same results as now. The separate settings function may well be tested for both selections, but such a test says nothing about whether computeTiltCurve hands its flag on. The second is the Treble mode, which TWKTiltSettings has as its default with loudnessMode 2.0, while the curve is checked only with mode 1.

For the side I give parameters[6] and parameters[27] the values that the present test gives to the mid, 6 dB and Standard. The range has to be the same for both selections, and the default parameter helper provides that. The expected levels are then the ones already in use: -1.104747954032 dB at bin 21 and 3.678322788881 dB at bin 427. Reusing known values is better than inventing a second setting whose numbers would have to be derived from scratch.

The same test then asks the same object for the mid curve. The mid keeps its gain of 0 dB and is switched on, so the law gives a flat curve and the kernel must be the identity. This second call catches a swapped flag from the other direction. It also shows that a zero gain is flat without the on/off switch being involved, and that the side's kernel does not survive the call.

A worked example makes the gain clear. Suppose computeTiltCurve always read the mid. The present test would still see -1.104747954032 dB at bin 21, because it never asks for anything else. In the new side test the mid's gain is 0 dB, so the faulty function would give 0 dB at bin 21, and the check would fail by more than one decibel against a tolerance of 1e-9.

For Treble, the tilt law itself supplies the expectation. The tilt runs from 0 dB at the low end to twice the gain at the high end, and the mode only adds an offset. Standard places the low end at minus the gain, while Treble leaves it at 0 dB. With a gain of 6 dB the two curves therefore differ by 6 dB at every frequency. Bin 21 goes from -1.104747954032 to 4.895252045968 dB, and bin 427 goes from 3.678322788881 to 9.678322788881 dB.

I check those two bins as fixed numbers and also compare all bins with a copy of the Standard curve. The fixed numbers tie Treble to absolute levels, and the comparison shows that the offset is constant over the whole spectrum. The copy is necessary because the second call overwrites tilt.curve in the same object. TWKArray copies into storage of its own, so the saved Standard values stay as they were. I do not assert 0 dB at bin 0, because that bin counts as 1 Hz and the curve there is only near its low-end limit.

I leave Auto and Bass out of this step. The Auto offset depends on the loudness weights of the whole set of bins, and Bass is pinned at 20 kHz, so neither is a plain shift by the gain. Exact figures for them would need their own derivation. The header comment therefore says that the curve is checked in Standard and Treble, so a reader does not assume more.

Two small helpers keep the tests short. One sets the gain and the mode of a chosen selection, so the index pairs 2 and 24 or 6 and 27 stand in one place. The other holds the loop that compares the equaliser's curveDb with the curve, and it names the bin on failure. Moving an ASSERT into a function has a known catch: it returns from that function only, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does today.

The existing curve test keeps its settings, its expected values and its order. It only goes through the helpers, and its two identity checks stay as they are. The new tests process no audio either, so no crossfade runs and each call to computeTiltCurve should be designed into the kernel at once. The consecutive calls on one object rely on that, just as the present test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the tilt equaliser's transform length, per-bin tables, choice of parameters and curve.
  * The tests process no audio: a config supplies the sample rate, a parameter vector supplies the
- * settings, and results are read straight from the object's fields. Settings pass through
- * computeTiltCurve into the curve, which goes on to the inner equaliser and its kernel.
+ * settings, and results are read straight from the object's fields. The settings of the mid or
+ * the side selection pass through computeTiltCurve into the curve, which goes on to the inner
+ * equaliser and its kernel. The curve is checked in the loudness modes Standard and Treble.
  */
 #include "dsp/TWKTiltEQ.h"
 
@@ -32,6 +33,21 @@
     parameters[24].value = parameters[27].value = 2.0f;
     parameters[28].value = parameters[29].value = 1.0f;
     return parameters;
+}
+
+/** Sets the tilt gain and the loudness mode of one selection: mid (true) or side (false). */
+void setTilt (std::vector<TWKAbstractDSP::ParameterState>& parameters, bool mid, float tiltGainDb, float loudnessMode)
+{
+    parameters[mid ? 2u : 6u].value = tiltGainDb;
+    parameters[mid ? 24u : 27u].value = loudnessMode;
+}
+
+/** The equaliser must hold exactly the tilt's curve; stops at the first bin that differs. Call it
+    through ASSERT_NO_FATAL_FAILURE to end the test there as well. */
+void expectCurveInEqualiser (const TWKTiltEQ& tilt)
+{
+    for (std::uint32_t k = 0; k < tilt.bins; ++k)
+        ASSERT_EQ (tilt.equaliser->curveDb[k], tilt.curve[k]) << "bin " << k;
 }
 } // namespace
 
@@ -97,8 +113,7 @@
 {
     TWKTiltEQ tilt (monoConfig (48000.0));
     auto parameters = defaultTiltParameters();
-    parameters[2].value = 6.0f;
-    parameters[24].value = 1.0f;
+    setTilt (parameters, true, 6.0f, 1.0f);
 
     tilt.computeTiltCurve (parameters, true);
     // Standard mode, +6 dB over 250 Hz to 20 kHz, at 984.375 Hz and 20015.625 Hz.
@@ -106,8 +121,7 @@
     // With bins 48000 / 1024 = 46.875 Hz apart, bin 427 is the first one past the 20 kHz end of
     // the range.
     EXPECT_NEAR (tilt.curve[427], 3.678322788881, 1e-9);
-    for (std::uint32_t k = 0; k < tilt.bins; ++k)
-        ASSERT_EQ (tilt.equaliser->curveDb[k], tilt.curve[k]);
+    ASSERT_NO_FATAL_FAILURE (expectCurveInEqualiser (tilt));
     EXPECT_FALSE (tilt.equaliser->kernel->isIdentity);
 
     // Switched off: flat, so the equaliser designs the identity.
@@ -116,3 +130,39 @@
     tilt.computeTiltCurve (parameters, true);
     EXPECT_TRUE (tilt.equaliser->kernel->isIdentity);
 }
+
+TEST (TWKTiltEQ, TheSideSelectionGivesTheSidesCurve)
+{
+    TWKTiltEQ tilt (monoConfig (48000.0));
+    auto parameters = defaultTiltParameters();
+    setTilt (parameters, false, 6.0f, 1.0f);
+
+    tilt.computeTiltCurve (parameters, false);
+    // The same settings as the mid's in TheCurveGoesToTheEqualiser, so the same levels.
+    EXPECT_NEAR (tilt.curve[21], -1.104747954032, 1e-9);
+    EXPECT_NEAR (tilt.curve[427], 3.678322788881, 1e-9);
+    ASSERT_NO_FATAL_FAILURE (expectCurveInEqualiser (tilt));
+    EXPECT_FALSE (tilt.equaliser->kernel->isIdentity);
+
+    // The mid is on but keeps its gain of 0 dB, so its curve is flat.
+    tilt.computeTiltCurve (parameters, true);
+    EXPECT_TRUE (tilt.equaliser->kernel->isIdentity);
+}
+
+TEST (TWKTiltEQ, TrebleLiesAboveStandardByTheTiltGain)
+{
+    TWKTiltEQ tilt (monoConfig (48000.0));
+    auto parameters = defaultTiltParameters();
+    setTilt (parameters, true, 6.0f, 1.0f);
+    tilt.computeTiltCurve (parameters, true);
+    const TWKArray<double> standard = tilt.curve; // a copy: the next call overwrites the curve
+
+    // Standard puts the low end at -6 dB, Treble leaves it at 0 dB.
+    setTilt (parameters, true, 6.0f, 2.0f);
+    tilt.computeTiltCurve (parameters, true);
+    EXPECT_NEAR (tilt.curve[21], 4.895252045968, 1e-9);
+    EXPECT_NEAR (tilt.curve[427], 9.678322788881, 1e-9);
+    for (std::uint32_t k = 0; k < tilt.bins; ++k)
+        ASSERT_NEAR (tilt.curve[k], standard[k] + 6.0, 1e-9) << "bin " << k;
+    ASSERT_NO_FATAL_FAILURE (expectCurveInEqualiser (tilt));
+}
